The reader repeats the same strict number check in `readNumber`, in `readRect` and in the handling of `alpha`: the text must be a number from its first character to its last. Each copy spells out the pointers, the error code and the end position again, and `readRect` also signals a bad part by emptying its result list. State that rule once and have these three places rely on it, so that they cannot drift apart. Accepted values, defaults and error messages must stay exactly as they are.

`readNumber`, `readRect` and the `alpha` branch in `readObject` all do the same thing with `std::from_chars`. Each one passes the data pointer and the end pointer, then rejects the text if it is empty, if `ec` is set, or if `end` stops short of the last character. The last comparison matters most, because `from_chars` happily reads a numeric prefix and reports success. A later change to one copy that forgets that comparison would make one attribute laxer than the others, and nothing in the code would point it out.

`readRect` adds a second awkwardness. When a part is bad, it calls `parts.clear()` and breaks, so that the later test `parts.size() != 4` fails as a side effect. A reader has to connect those two places to see that a bad part is an error at all. I want the failure to be stated directly.

I put the rule into a small function template, `parseNumber`, in the anonymous namespace next to `tick`. It has to serve both `double` and `int`, since `alpha` is a whole number while the other two read doubles. Parsing `alpha` as a double and checking for a fraction afterwards would be the wrong shortcut, because text such as "255.0" would then pass, and today the integer overload stops at the dot and the value is refused. With the type taken from the output argument, each caller keeps the overload it uses now.

The helper returns a bool and reports nothing. The three messages differ: one says that the attribute is not a number, one describes the "left,top,width,height" form, and one explains 255ths. Passing message text into the helper would only move the clutter, so each caller keeps its own `error` call. The helper writes `out` only on success, which `readNumber` needs: at present it assigns `out` after the check, so the caller's default survives a bad value. I drop the explicit test for empty text, because `from_chars` already reports `std::errc::invalid_argument` for an empty range.

In `readRect` I replace the cleared vector with a flag, `good`, which ends the loop and is tested together with the count. That test cannot be left to the count alone any more. With "1,2,3,x" the present lines clear `parts` at the fourth part, so its size is 0 and the error is reported. Under the new lines the fourth `push_back` still happens with the value 0, so `parts` has four entries, and it is `!good` that triggers the same message. The loop now ends when no further comma is found. The length passed to `substr` can be simply `comma - start`, because with `comma` at `npos` the result is still at least as long as the rest of the string, and `substr` stops at the end anyway.

For `alpha`, take "12.5". Today `from_chars` reads 12 into an int and stops at the dot, so `end` differs from the end of the text and the error quotes "12.5". With the helper, the same comparison returns false, `value` stays at -1, and the same message appears. For "128" both versions set `o.alpha` to 128, and for "300" the number parses but the range check against 255 rejects it in both.

Nothing outside these places has to change. The declarations of `readNumber` and `readRect` keep their signatures, and `std::from_chars` is already in use here, so no new header is needed. `isIdentifier`, which the sound bank code calls, is not involved.

Tests should pin down the boundaries that the shared rule now carries for all three callers. Useful inputs for a plain number are "5", "5px" and an empty string. For a hit area I would use "10, 20, 300, 40", which passes because blanks around a part are trimmed, and then "1,2,3,x", "1,2,3,4," and "1,2,3", which must all give the same form error. For `alpha`, the values 0 and 255 must pass, while "-1", "256" and "12.5" must fail. `Description::parse` takes text directly, so such cases need no files on disk.

@@ -74,6 +74,17 @@
   if (end - start > 15) return false;
   stem = name.substr(0, start);
   k = std::stoll(name.substr(start));
+  return true;
+}
+
+// Reads the whole of s as one number of type T; false, with out left alone, when s is anything
+// else (empty, out of range, or a number followed by more text).
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = value;
   return true;
 }
 
@@ -142,14 +153,10 @@
     if (required) error(n, std::string("<") + n.name() + "> needs the attribute '" + attr + "'");
     return !required;
   }
-  std::string_view v = a.value();
-  double value = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+  if (!parseNumber(a.value(), out)) {
     error(n, std::string("'") + attr + "' is not a number: \"" + a.value() + "\"");
     return false;
   }
-  out = value;
   return true;
 }
 
@@ -180,23 +187,17 @@
 bool DescriptionReader::readRect(const pugi::xml_node& n, const char* attr, double out[4]) {
   std::string v = n.attribute(attr).value();
   std::vector<double> parts;
-  std::size_t start = 0;
-  while (start <= v.size()) {
-    std::size_t comma = v.find(',', start);
-    std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  bool good = true;
+  for (std::size_t start = 0, comma = 0; good && comma != std::string::npos; start = comma + 1) {
+    comma = v.find(',', start);
+    std::string part = v.substr(start, comma - start);
     part.erase(0, part.find_first_not_of(" \t"));
     part.erase(part.find_last_not_of(" \t") + 1);
     double value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-      parts.clear();
-      break;
-    }
+    good = parseNumber(part, value);
     parts.push_back(value);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != 4) {
+  }
+  if (!good || parts.size() != 4) {
     error(n, std::string("'") + attr + "' must be \"left,top,width,height\", not \"" + v + "\"");
     return false;
   }
@@ -263,11 +264,9 @@
       error(n, "'blend' must be normal, add or multiply, not \"" + o.blend + "\"");
   }
   if (pugi::xml_attribute a = n.attribute("alpha")) {
-    std::string_view v = a.value();
     int value = -1;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || value < 0 || value > 255)
-      error(n, "'alpha' is an opacity in 255ths, a whole number 0..255, not \"" + std::string(v) + "\"");
+    if (!parseNumber(a.value(), value) || value < 0 || value > 255)
+      error(n, "'alpha' is an opacity in 255ths, a whole number 0..255, not \"" + std::string(a.value()) + "\"");
     else
       o.alpha = value;
   }
